Make the composed panels break lines by what is shown. Today a word holding "|" or "~" escapes is measured by its stored bytes, so it moves to the next line although it would fit. An identifier with such bytes does the same. With continued lines indented, a word that would fit a whole line can still be split behind the indent. Where fields run on, room for a field name is judged without the mask's name flag: a hidden name can force a new line, and a shown one can be split. This wastes panel rows and breaks words needlessly.

The composition has to decide, before it writes a word, whether the rest of the line can hold it. That decision is only right if the measured size equals the number of columns the word will fill. In the present text loop the two differ, because the test uses m - k, the count of stored bytes, while the code below it drops some bytes and folds others together.

There are two sources of the difference. A "|" is skipped outright and takes no column. A "~" starts an escape that KODbn turns into a single character code, or into 0, which puts nothing into the buffer. An escape therefore spans several stored bytes but shows at most one character. The comment above the test even admits that a word can move down sooner than its shown width needs.

Take the word "kata|log" when the position is at column 31. A line has 38 usable columns, so rest() gives 7. The word has 8 stored bytes, 8 is greater than 7, and the present code starts a new line. On the screen the word is "katalog", 7 columns wide, which would fill columns 31 to 37 exactly. With a shown width of 7 the test 7 > 7 is false and the word stays where it is.

The first word of a subfield is measured separately, by the loop that advances w up to the first blank, and it has the same fault. For an identifier it matters more, because 3 is added so that the status mark stays beside it. With "AB|123" at column 29 there are 9 columns left, and 6 + 3 >= 9 sends it to the next line. Only 5 characters are shown, so 5 + 3 gives 8, the identifier fits in columns 29 to 33, and the mark takes 34 to 37.

The simplest repair would be to subtract the "|" bytes from the count. I reject it because it leaves the escapes wrong, and a second piece of code that guesses their length would have to follow KODbn for ever. I prefer one function, shownByte, that reads the text at a position, moves past what it read and returns either the byte for the buffer or -1. Both measuring and laying out go through it, so the two cannot drift apart.

Another way would be to decode the whole text into a temporary array first and wrap that. It needs storage for a text of any length, and it has to remember which blanks were stored blanks, since only those separate words. Reading a word twice is cheaper to reason about. It does mean that KODbn runs twice for each escape, and three times for one in the first word of a subfield. It works on the text and the two counters passed to it, so I expect no state to be kept between calls, but that is worth checking in its definition.

The -1 result is deliberate. KODnala returns a code that is cast to a byte and handed to put, and the present loop puts it whatever its value is. If 0 meant "nothing shown", a converted value of 0 would silently disappear. The present rule applies the zero test only to the result of KODbn, and shownByte keeps the test in that place.

Word boundaries stay where they are: a word ends at the next stored blank or at the end of the text. If an escape were to read past that boundary, k would simply land behind it, as it does now, and shownWidth would still count one character for it. A word made only of "|" now has width 0. It never asks for a new line in the loop, and it writes nothing.

The indent is a related case in the same loop. After a move to a new line, kDispIndentContinued adds 5 to C.pos without looking at the word. A word of 35 columns then begins at column 5 with 33 columns left, so put splits it and the last 2 characters land on another line. Yet it would fit on a line of its own, and the comment promises that only a word longer than a full line is split.

I therefore leave the indent out when the word fits the full line but not the part behind the indent. Words up to 33 columns keep the indent, since 33 + 5 is 38. Words of 34 to 38 columns begin at column 0 and stay whole. A word wider than 38 columns has to be split anyway, so it keeps the indent it gets today.

In field, the room test for the name checks only kDispHideFieldNames, while the code that writes the name compares that bit with nameFlag(e). The two disagree whenever the flag is set. Suppose the bit is clear, the flag is set, the name has 12 characters and the position is column 25, which leaves 13 columns. The present test finds 12 + 3 > 13 and starts a new line for a name that is then not written.

The opposite case has the bit and the flag both set. The name is written, but no room is sought. At column 30 there are 8 columns left, so 8 characters of a 12-character name stay on the line and 4 go to the next. Computing the visibility once, as named, and using it for both the room test and the writing settles both cases. It matters only when kDispFieldsRunOn is set, because otherwise the field already begins at a line start and the room test has no effect.

The loop that writes an element's name, with kFill turned into a blank, stands in both subfield and field. I move it into putName next to the other layout helpers, and its behaviour does not change. The text loop becomes layText for the same reason: subfield then says where a text goes, and the helpers say how it breaks. The start position of the text is still recorded before layText runs, so an item's row and column refer to its first character as before.

Callers such as those that run BUFDPR before drawing need no change. They will see such words, identifiers and run-on fields at other positions, and some documents will probably take fewer lines. Text without "|" or "~" is measured as it is today. A test should pin "kata|log" at columns 31 and 32, staying and then moving, and the identifier "AB|123" at columns 29 and 30. It should also cover indented words of 33, 34, 38 and 39 columns, and the four combinations of the hide bit and the name flag for a run-on field near the end of a line.

@@ -5,7 +5,9 @@
  * and subfield writing characters, colours and a composed directory through the shared state C,
  * and noting identifiers as selectable items with their keys. The drawing functions read only
  * those results, so scrolling or marking an item needs no new composition. EKRllpp selects the
- * panel for composing and drawing alike.
+ * panel for composing and drawing alike. Lines are broken by the columns that words and field names
+ * take on the screen: the stored bytes of a text are measured and laid out through one reader,
+ * shownByte.
  */
 #include "loans/lib/JOXPAN.h"
 
@@ -136,6 +138,78 @@
   int n = 0;
   while (static_cast<uint8_t>(PTRB2[textOf(i) + n]) != kEnd) ++n;
   return n;
+}
+
+// The end of the word of t that begins at k: the next stored blank, or n.
+int wordEnd(const uint8_t* t, int n, int k) {
+  while (k < n && t[k] != ' ') ++k;
+  return k;
+}
+
+// Reads the text t of n bytes at *k and moves *k behind what was read. Gives the byte that goes
+// into the buffer, or -1 when these bytes show nothing. Measuring and laying out both read through
+// here, so a word takes exactly the columns that were counted for it.
+int shownByte(const uint8_t* t, int n, int* k) {
+  int c = t[*k];
+  if (c == '|') {
+    ++*k;
+    return -1;
+  }
+  // KODbn turns the escape into one character code and leaves *k on the last byte it read. A
+  // result of 0 puts nothing into the buffer.
+  if (c == '~') {
+    int r = n - *k - 1;
+    c = KODbn(t, k, &r);
+    if (c == 0) {
+      ++*k;
+      return -1;
+    }
+  }
+  ++*k;
+  return static_cast<uint8_t>(KODnala(c, 0));
+}
+
+// The columns that the bytes of t from k up to m take on the screen: "kata|log" takes 7.
+int shownWidth(const uint8_t* t, int n, int k, int m) {
+  int w = 0;
+  while (k < m)
+    if (shownByte(t, n, &k) >= 0) ++w;
+  return w;
+}
+
+// The mask's name of element e, its padding as blanks.
+void putName(int e) {
+  for (int k = 0; k < mel(e).nameLen; ++k) {
+    const uint8_t c = static_cast<uint8_t>(mel(e).name[k]);
+    put(c == kFill ? ' ' : c, EreviZ);
+  }
+}
+
+// Lays out the text t of n bytes from the current position; indent: lines begun by a word that
+// moved down start with blank columns.
+void layText(const uint8_t* t, int n, uint8_t colour, bool indent) {
+  constexpr int kIndent = 5;
+  for (int k = 0; k < n && !C.stop;) {
+    if (t[k] == ' ') {
+      put(' ', colour);
+      ++k;
+      continue;
+    }
+    const int m = wordEnd(t, n, k);
+    const int w = shownWidth(t, n, k, m);
+    // A word moves down whole when it does not fit; one wider than a full line is split by put.
+    if (!lineStart() && w > rest()) {
+      newLine();
+      // A word that fits the full line but not the part behind the indent goes without the
+      // indent, so that it stays whole.
+      const int full = rest();
+      if (indent && (w + kIndent <= full || w > full)) C.pos += kIndent;
+    }
+    while (k < m && !C.stop) {
+      const int c = shownByte(t, n, &k);
+      if (c >= 0) put(static_cast<uint8_t>(c), colour);
+    }
+  }
 }
 
 // Case-blind start of a text (upper-cased by the loans key rules).
@@ -275,52 +349,20 @@
     for (int k = 0; k < 2; ++k)
       if (mel(e).shortName[k]) put(static_cast<uint8_t>(mel(e).shortName[k]), EnoriZ);
   } else {
-    for (int k = 0; k < mel(e).nameLen; ++k) {
-      uint8_t c = static_cast<uint8_t>(mel(e).name[k]);
-      put(c == kFill ? ' ' : c, EreviZ);
-    }
+    putName(e);
     if ((mode & kDispBlankAfterName) && mel(e).nameLen > 0 && mel(e).name[0] != ' ' && !lineStart()) put(' ', EnoriZ);
   }
   const uint8_t* t = reinterpret_cast<const uint8_t*>(PTRB2 + textOf(i));
   const int n = textLen(i);
-  int w = 0;
-  while (w < n && t[w] != ' ') ++w;
+  // The first word counts with its shown characters, as every word does in layText.
+  const int w = shownWidth(t, n, 0, wordEnd(t, n, 0));
   // For an identifier the 3 extra columns keep its first word and status mark together. At column
   // 30 there are 8 columns left: a 4-letter identifier gives 7 and stays, its mark filling columns
   // 34-37, while 5 letters give 8 and move to the next line.
   if (!lineStart() && w + (ident ? 3 : 0) >= rest()) newLine();
   OPIdokP[C.d].text[entry] = C.pos;
   const int32_t textStart = C.pos;
-  for (int k = 0; k < n && !C.stop;) {
-    if (t[k] == ' ') {
-      put(' ', colour);
-      ++k;
-      continue;
-    }
-    int m = k;
-    while (m < n && t[m] != ' ') ++m;
-    // A word moves down whole when it does not fit; one longer than a full line is split by put.
-    // The length is in stored bytes, including any "|" that is not laid out, so a word can move
-    // down sooner than its shown width needs.
-    if (!lineStart() && m - k > rest()) {
-      newLine();
-      if (mode & kDispIndentContinued) C.pos += 5;
-    }
-    for (; k < m && !C.stop; ++k) {
-      int c = t[k];
-      if (c == '|') continue;
-      // KODbn turns the escape into one character code and reports through p how far it read; k
-      // takes that over before the loop steps on. A result of 0 puts nothing into the buffer.
-      if (c == '~') {
-        int p = k;
-        int r = n - k - 1;
-        c = KODbn(t, &p, &r);
-        k = p;
-        if (c == 0) continue;
-      }
-      put(static_cast<uint8_t>(KODnala(c, 0)), colour);
-    }
-  }
+  layText(t, n, colour, (mode & kDispIndentContinued) != 0);
   if (C.stop) return false;
   if (!ident) {
     put(kEnd, colour);
@@ -379,7 +421,10 @@
   const int keepItems = OPIsygD[C.d].count;
   const int32_t keepPos = C.pos;
   if (!(mode & kDispFieldsRunOn) && !lineStart()) newLine();
-  if (!(mode & kDispHideFieldNames) && mel(e).nameLen + 3 > rest() && !lineStart()) newLine();
+  // Room is sought only for a name that is laid out. As with subfields, the mask's name flag
+  // inverts the mode.
+  const bool named = ((mode & kDispHideFieldNames) != 0) == nameFlag(e);
+  if (named && mel(e).nameLen + 3 > rest() && !lineStart()) newLine();
   // A field flagged for a new line gets an empty line above it when the position is already at a
   // line start, except at the very start of the buffer.
   if (newLineFlag(e)) {
@@ -388,11 +433,8 @@
   }
   if (!addEntry(e)) return;
   p.label[p.count - 1] = C.pos;
-  if (((mode & kDispHideFieldNames) != 0) == nameFlag(e)) {
-    for (int k = 0; k < mel(e).nameLen; ++k) {
-      uint8_t c = static_cast<uint8_t>(mel(e).name[k]);
-      put(c == kFill ? ' ' : c, EreviZ);
-    }
+  if (named) {
+    putName(e);
     for (int k = 0; k < 3; ++k) put(kFill, EreviZ);
   }
   p.text[p.count - 1] = C.pos;
